The DJEP CSV import misreads quoted fields. A title such as "Stay, Please" is split at its comma, so half of the title ends up as the artist. A line feed inside quotation marks ends the row too early, which loses the request or turns the rest of a later column into a bogus one. Commas and line feeds inside a properly quoted field should belong to that field, and each request should still take one line of the wanted text. Stray or unclosed quotation marks must not make a row unreadable. Quotation marks are still removed from the result.

The import treats a CSV file as lines and each line as pieces between commas. wantedTextOfDJEP cuts csv at every '\n' and hands each piece after the header to wantedLine, which calls firstFields. That function cuts the row at the next comma three times, and the opening comment says so outright: fields are split on every comma, quoted or not. Quotation marks play no part until cleaned erases them, and by then the text is already in the wrong pieces.

A concrete input shows the damage. For "h\nx,\"Stay, Please\",The Band\n" the three fields today are x, then "Stay with its opening mark, then Please" with its closing mark and a leading space. After trimming and erasing the marks, the title is Stay and the artist is Please, so the wanted text is "Please - Stay". The real artist sits in a fourth field that firstFields never reaches. With quoting respected, the same input gives "The Band - Stay, Please".

Line feeds fail in a different way. For "h\nx,\"One\nTwo\",A\n" the loop sees the rows x,"One and Two",A, and both have only one comma, so firstFields returns nullopt twice and the request vanishes. A quoted fourth column is worse. If it contains a line feed and the text after it has two commas, that text passes as a row of its own and produces a request that nobody made. So it is not enough to fix the first three fields: the end of a row depends on every field in it.

This rules out the smallest repair, which is to make firstFields skip quoted commas while the loop keeps cutting at '\n'. Row and field boundaries have to be found in the same pass. I therefore replace firstFields with cutOffRow, which works on the remaining CSV text, cuts off one field after another until a field is not followed by a comma, and then removes the line feed. It keeps the first three fields and only counts the others. A row with fewer than three still gives nullopt, so "a,b" fails as before and 'a,b,c,d' still gives a, b and c.

The next question is when a quotation mark opens a quoted field. Counting every mark and toggling a state would be simple, but it would break rows that work today. In x,12" Mix,A the mark is part of the title, and toggling would run past the comma in search of a second mark. So a mark opens a field only if nothing but blanks precede it in that field. That row still gives "A - 12 Mix", because its title is read as plain text and cleaned erases the mark.

The closing mark needs a rule as well. Inside a quoted field, a doubled mark stands for one mark and does not close the field, so quotedLength steps over pairs. The first single mark closes the field, but only if blanks and then a comma, a line feed or the end of the text follow it. Blanks here are spaces, tabs and carriage returns. The carriage return matters because a file with CRLF line ends has one between the closing mark of the last column and the line feed.

If either condition fails, the field is read as plain text up to the next comma or line feed, which is what the import does today. For "h\nx,\"Open,A" the mark is never closed, so the result stays "A - Open". I prefer this to rejecting the row or the whole file: the import is lenient today, and a single careless mark should not cost the user a request. One ambiguity remains. If an unclosed mark happens to meet a later mark that is followed by a comma, the text in between reads as one quoted field. The same characters would be a legitimate quoted field, so no local rule can tell the two apart.

Once a field can contain a line feed, cleaned has to deal with it. The wanted text has one request per line, and a title that carried its line feed along would split its own request in two. I let cleaned go through the field line by line, trim each piece, erase the marks and join the pieces that are not empty with one space. The example above then gives "A - One Two". Trimming each piece also takes care of the carriage return that precedes a line feed inside a CRLF file.

A non-empty field without a line feed passes through that loop once, with the same trimming followed by the same erasing as now. Spaces directly inside the marks therefore survive as they do today. A piece that holds nothing but a mark becomes empty and is skipped, so a line feed right after the opening mark does not put a space in front of the title.

I deliberately do not turn doubled marks into single ones in the output. Today every quotation mark disappears from the title and the artist, and whatever compares these lines with the library probably does better without them. Doubled marks matter only for finding where a field ends. That keeps the visible difference to the fields that were being cut in the wrong place.

The kind column gains from this too, because isDoNotPlay receives the cleaned first field. With a kind of "Requests, Do Not Play" in quotation marks, the test today sees only Requests and keeps the row, with Do Not Play as its title. With the whole field in hand, the phrase is found and the row is left out when ignoreDoNotPlay is set. The header goes through cutOffRow as well, so a quoted column name with a line feed in it does not leave its second half behind as the first row.

Cost deserves a thought, since a failed search for a closing mark is followed by a plain reading of the same text. The search stops at the first single mark, and a later field that opens with an odd run of marks always supplies one, while an even run ends the search that starts there within the run itself. Long searches therefore do not overlap, and a file full of broken quotes still takes time proportional to its length. The outer loop also always advances, because cutOffRow removes at least one character from a text that is not empty.

The signature of wantedTextOfDJEP does not change, and parseDJEPCSV is used for dropped event lists as well as for the dialog, so both routes benefit. Tests should pin the quoted comma, the quoted line feed with LF and with CRLF, a line feed in a fourth column, a doubled mark next to a comma, a mark in the middle of a title, and an unclosed mark. It still has to be checked whether an existing expectation records the split inside quotation marks as a quirk, since that is exactly the behaviour the request asks to replace.

@@ -1,9 +1,9 @@
 /*
  * Imports a DJEP event CSV as the text list to match. A deferred open dialog passes the chosen
  * file to parseDJEPCSV, which reads it, rejects non-UTF-8 bytes, and turns each row after the
- * header into an 'Artist - Title' line. Fields are split on every comma, quoted or not, and the
- * first three are kind, title and artist. The result replaces view.matchInput and switches
- * view.inputMode to the text list.
+ * header into an 'Artist - Title' line. Commas end fields and line feeds end rows, except inside a
+ * quoted field. The first three fields are kind, title and artist. The result replaces
+ * view.matchInput and switches view.inputMode to the text list.
  */
 #include "import/DjepImport.h"
 
@@ -26,6 +26,10 @@
 
 using Fields = std::array<std::string_view, 3>;
 
+/// May stand between the quotation marks of a field and the separators around it. The carriage
+/// return is there for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
 /// Returns the text before the separator and removes both from `rest`.
 std::string_view cutOff(std::string_view& rest, char separator) {
     // A missing separator makes the piece the whole rest and leaves rest empty.
@@ -35,23 +39,69 @@
     return piece;
 }
 
-/// Returns the first three fields of a CSV row, or nullopt if it has fewer.
-std::optional<Fields> firstFields(std::string_view row) {
+/// Returns the length of the quoted field at the start of the text, including its marks and the
+/// blanks around them, or nullopt if the text does not start with a properly quoted field.
+std::optional<std::size_t> quotedLength(std::string_view text) {
+    const std::size_t opening = text.find_first_not_of(blanks);
+    if (opening == std::string_view::npos || text[opening] != '"')
+        return std::nullopt;
+    std::size_t closing = text.find('"', opening + 1);
+    // A doubled mark stands for a mark inside the field and does not close it.
+    while (closing != std::string_view::npos && text.substr(closing + 1).starts_with('"'))
+        closing = text.find('"', closing + 2);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of(blanks, closing + 1), text.size());
+    // Other text after the closing mark means that the marks do not enclose the field.
+    if (end < text.size() && text[end] != ',' && text[end] != '\n')
+        return std::nullopt;
+    return end;
+}
+
+/// Returns the next field and removes it from `rest`, but not the comma or line feed after it.
+std::string_view cutOffField(std::string_view& rest) {
+    // A field with stray or unclosed marks is plain text and ends at the next separator.
+    const std::size_t plainLength = std::min(rest.find_first_of(",\n"), rest.size());
+    const std::string_view field = rest.substr(0, quotedLength(rest).value_or(plainLength));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+/// Removes the next row from `rest` and returns its first three fields, or nullopt if it has
+/// fewer.
+std::optional<Fields> cutOffRow(std::string_view& rest) {
     Fields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Only the first two fields need a following comma, so 'a,b' fails while 'a,b,c,d' gives
-        // a, b and c.
-        if (i + 1 < fields.size() && row.find(',') == std::string_view::npos)
-            return std::nullopt;
-        fields[i] = cutOff(row, ',');
+    std::size_t count = 0;
+    bool rowContinues = true;
+    // Fields after the third are read too, because a quoted one can contain line feeds.
+    while (rowContinues) {
+        const std::string_view field = cutOffField(rest);
+        if (count < fields.size())
+            fields[count] = field;
+        ++count;
+        rowContinues = rest.starts_with(',');
+        rest.remove_prefix(rest.empty() ? 0 : 1);
     }
+    // 'a,b' fails while 'a,b,c,d' gives a, b and c.
+    if (count < fields.size())
+        return std::nullopt;
     return fields;
 }
 
-/// Spaces inside quotation marks stay, because the marks are removed after trimming.
+/// Returns the field on one line and without quotation marks. Spaces inside quotation marks stay,
+/// because the marks are removed after trimming.
 std::string cleaned(std::string_view field) {
-    std::string result(trimmed(field));
-    std::erase(result, '"');
+    std::string result;
+    // Only a quoted field can have several lines. They are joined by single spaces.
+    while (!field.empty()) {
+        std::string piece(trimmed(cutOff(field, '\n')));
+        std::erase(piece, '"');
+        if (piece.empty())
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += piece;
+    }
     return result;
 }
 
@@ -69,9 +119,10 @@
     return caseFolded(kind).find("do not play") != std::string::npos;
 }
 
-/// Returns the wanted line of a CSV row, or nullopt if the row is incomplete or excluded.
-std::optional<std::string> wantedLine(std::string_view row, bool ignoreDoNotPlay) {
-    const auto fields = firstFields(row);
+/// Removes the next row from `csv` and returns its wanted line, or nullopt if the row is incomplete
+/// or excluded.
+std::optional<std::string> nextWantedLine(std::string_view& csv, bool ignoreDoNotPlay) {
+    const auto fields = cutOffRow(csv);
     if (!fields)
         return std::nullopt;
     if (ignoreDoNotPlay && isDoNotPlay(cleaned((*fields)[0])))
@@ -124,12 +175,12 @@
 }
 
 std::string wantedTextOfDJEP(std::string_view csv, bool ignoreDoNotPlay) {
-    // The first line is always dropped, so a file with only a header gives an empty text.
-    cutOff(csv, '\n'); // removes the header line
+    // The first row is always dropped, so a file with only a header gives an empty text.
+    cutOffRow(csv); // removes the header
     std::string text;
     while (!csv.empty()) {
-        const auto line = wantedLine(cutOff(csv, '\n'), ignoreDoNotPlay);
-        // Blank or short rows fail firstFields and are skipped without adding a separator.
+        const auto line = nextWantedLine(csv, ignoreDoNotPlay);
+        // Blank or short rows have too few fields and are skipped without adding a separator.
         if (!line)
             continue;
         if (!text.empty())
